The state-word table in the setter tests sends its event only to voice 0 of a one-voice record. A setter that ignored its voice argument, or read a stored word from the wrong voice, would still pass these cases. Let a case say which voice gets the event, and have the test confirm that the voices below it keep their words. Cover filter resonance, envelope sustain, both stereo amplifier inputs and the event delay on higher voices, including one in the second group of eight. The existing cases should keep running on voice 0 as they do now.

FollowTheInput makes a record with one voice and twenty state words, takes the view of voice 0, writes the case's before words there, calls the setter with voice 0 and compares the listed words of the same voice. The voice is a literal 0 in both the State call and the setter call, so a WordsCase has no way to ask for another one. For these checks, the voice argument of a setter might as well not exist.

That matters because several routines in this table combine the new value with a word they stored earlier. The sustain setter multiplies its share by the peak, and the stereo amplifier setters combine gain and pan. If such a routine read the stored word from voice 0 instead of the voice it was called for, a one-voice record could not show it, since the two are the same word. The layout adds another reason: state words lie in groups of eight voices, so voice 8 is the first one whose address depends on the group stride.

I give WordsCase a last member, voice, with a default of 0. The existing initialisers leave it out and so still mean voice 0, and none of them has to be touched. The record gets voice + 1 voices, which is still exactly one for those cases. The alternative is to run every case on several voices. I decide against it because the table also holds cases such as the diffusion limit, whose setter may probably belong to a module that only ever has one voice, and I do not want the test to claim more about such a setter than it should. An explicit voice keeps the choice with the case.

Checking the addressed voice alone would miss a routine that writes the right voice and also disturbs another. The test therefore fills every word of the lower voices with 0.125 before the call and requires exactly 0.125 afterwards. Leaving them at zero would be weaker: the event delay clears its elapsed word to 0, and a stray write of that 0 into another voice would go unnoticed. The comparison can be exact because nothing should compute with these words at all.

Take the sustain case with a peak of 0.8 and an input of 0.5. On the present one-voice record, a routine that always read the peak of voice 0 would still store 0.4, and the check would pass. On voice 8 of a nine-voice record, voice 0 holds 0.125 as its peak, so the same faulty routine would store 0.0625 and miss the expected 0.4 by far more than the tolerance. A correct routine reads the 0.8 of voice 8 and gives 0.4.

The event delay shows the other direction. Today it starts with 5 in kElapsed on voice 0 and expects 0.25 waiting, 0 elapsed and 1 pending. The same input on voice 8 expects the same three values there, while voices 0 to 7 must still hold 0.125 in all twenty words. A setter that always wrote to voice 0 would fail twice: voice 8 would keep its elapsed 5, and voice 0 would lose its 0.125.

I spread the five cases over voices 1, 7 and 8. Voice 1 is the nearest neighbour of voice 0, voice 7 is the last of the first group, and voice 8 opens the second. The addressed voice is always the highest in its record, so this test looks only at the voices below it. With voice 0 there are none, the two loops over lower voices do not run, and the old cases make the same call and the same comparisons as before.

The expected numbers rely on the setters treating each voice alike, which their contract of record, voice and value implies. The tolerance for the listed words stays as it is. Some comments need to follow: the ones that say voice 0 or one voice become wrong, and the introduction of the file should mention that some cases address a higher voice.

@@ -1,7 +1,7 @@
 // The setter table and the event routines that compute state words: the table itself, every
 // catalogue in-port's routine against its kind's counts, the exponential conversions, and
 // per family a table of input -> state words, including the gates and triggers that replays
-// must not fire.
+// must not fire. Some of the state-word cases address a voice above 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -252,10 +252,12 @@
   // The setter index passed to GetSetter.
   int setter;
   Words before;  // state words set first
-  // The event value sent to voice 0.
+  // The event value sent to `voice`.
   float value;
-  // Pairs of state word and value. Words that are not listed are not checked.
+  // Pairs of state word and value. Words of `voice` that are not listed are not checked.
   Words expected;
+  // The voice that gets the event, and the last one of the record.
+  int voice = 0;
 };
 
 // Lets gtest name a failing case instead of dumping its bytes.
@@ -265,22 +267,33 @@
 
 class SetterStateWords : public ::testing::TestWithParam<WordsCase> {};
 
-// Each case writes its before words, makes one call on voice 0, and then compares only the listed
-// words.
+// Each case writes its before words, makes one call on its voice, and then compares the listed
+// words of that voice. The lower voices must keep every word.
 TEST_P(SetterStateWords, FollowTheInput) {
   const WordsCase c = GetParam();
   TSetterBench bench;
-  // One voice with twenty state words, room for every word a family case names.
-  CtrlSourceRec& record = bench.Make(1, 20, 0, 0);
-  // s is a view of the record's words. Writing through it sets the inputs that the routine reads,
+  // Twenty state words per voice, room for every word a family case names.
+  constexpr int kStateWords = 20;
+  CtrlSourceRec& record = bench.Make(c.voice + 1, kStateWords, 0, 0);
+  // Not 0, so that a routine that clears a word of the wrong voice shows too.
+  constexpr float kLowerVoices = 0.125f;
+  for (int v = 0; v < c.voice; ++v) {
+    for (int k = 0; k < kStateWords; ++k) bench.State(record, v)[k] = kLowerVoices;
+  }
+  // s is a view of the voice's words. Writing through it sets the inputs that the routine reads,
   // and reading after the call sees the routine's results.
-  const TVoiceState s = bench.State(record, 0);
+  const TVoiceState s = bench.State(record, c.voice);
   for (const auto& [word, value] : c.before) s[word] = value;
-  bench.core.GetSetter(c.setter)(&record, 0, c.value);
+  bench.core.GetSetter(c.setter)(&record, c.voice, c.value);
   for (const auto& [word, value] : c.expected) {
     // The tolerance is relative, with an absolute floor of 1e-7, so expected zeros such as a
     // clamped damping of 0 still pass.
     EXPECT_NEAR(s[word], value, std::abs(value) * 2e-5f + 1e-7f) << "state word " << word;
+  }
+  for (int v = 0; v < c.voice; ++v) {
+    for (int k = 0; k < kStateWords; ++k) {
+      EXPECT_EQ(bench.State(record, v)[k], kLowerVoices) << "voice " << v << ", state word " << k;
+    }
   }
 }
 
@@ -419,7 +432,38 @@
                   kSetEventDelayIn,
                   {{conv::kElapsed, 5.0f}},
                   0.25f,
-                  {{conv::kWaiting, 0.25f}, {conv::kElapsed, 0.0f}, {conv::kPending, 1.0f}}}));
+                  {{conv::kWaiting, 0.25f}, {conv::kElapsed, 0.0f}, {conv::kPending, 1.0f}}},
+        // Higher voices; voice 8 is the first of the second group of eight.
+        WordsCase{"resonance on voice 1",
+                  kSetFilterResonance,
+                  {},
+                  0.5f,
+                  {{filter::kDamping, 1.0f}, {filter::kLimit, 1.12125f}},
+                  1},
+        WordsCase{"sustain share of the peak on voice 8",
+                  kSetEnvelopeSustain,
+                  {{env::kPeak, 0.8f}},
+                  0.5f,
+                  {{env::kSustainShare, 0.5f}, {env::kSustain, 0.4f}},
+                  8},
+        WordsCase{"stereo level with pan on voice 7",
+                  kSetStereoAmpLevel,
+                  {{arith::kStereoPan, 0.5f}},
+                  0.0f,
+                  {{arith::kLeftGain, 0.5f}, {arith::kRightGain, 1.5f}},
+                  7},
+        WordsCase{"stereo pan on voice 8",
+                  kSetStereoAmpPan,
+                  {{arith::kStereoGain, 2.0f}},
+                  -0.5f,
+                  {{arith::kLeftGain, 3.0f}, {arith::kRightGain, 1.0f}},
+                  8},
+        WordsCase{"event delay pending on voice 8",
+                  kSetEventDelayIn,
+                  {{conv::kElapsed, 5.0f}},
+                  0.25f,
+                  {{conv::kWaiting, 0.25f}, {conv::kElapsed, 0.0f}, {conv::kPending, 1.0f}},
+                  8}));
 
 // --- Ramps ---------------------------------------------------------------------------------
 
